What is known about an export type is spread over three separate places: its stored name, the page elements it allows and its feature groups. The names depend on array position, and only their number is checked, so two swapped entries would still build and stored profiles would read back as the wrong type. A newly added type could also silently get a default set of page elements.

Please keep everything about one export type together, and make the build fail when a type is missing or out of order. Results for existing callers, including unknown names and out-of-range values, must stay the same.

An export type has three properties here, and each one is kept in a different form. The stored name is an entry in `GExportTypeNames`, the allowed page elements come from an `if` in `GetAllowedPageElements`, and the feature groups come from a `switch` in `GetExportTypeFeatures`. To learn what `expTxt` means I have to read all three, and to add a type I have to remember all three.

The name array is the most delicate of them, because profiles store these names. Its only protection is the `static_assert` that compares its size with `ExportTypeCount`. If someone swapped `"expPdf"` and `"expXls"`, the array would still hold seven entries and the build would pass. A profile that stores `expXls` would then read back as `expPdf`, with no failed lookup to give it away.

The other two places fail quietly as well. `GetAllowedPageElements` tests only for `expCsv`, so any new type receives the page header and footer whether or not that suits it. `GetExportTypeFeatures` returns 0 for anything that no `case` handles. A compiler may warn about the incomplete `switch`, but nothing in the code insists on a decision.

I want one row per export type, holding the enum value, the stored name, the page elements and the features. A `TExportTypeRow` array can be `constexpr`, because the header gives `TPageElements` a `constexpr` constructor from an initializer list, and `Feature` is already `constexpr`. Since each row carries its own `Type`, the compiler can compare that value with the row's position. That check is impossible with an array of bare strings.

Two assertions then guard the table. The first keeps the present count check, so a missing row stops the build once `ExportTypeCount` is raised. The second calls `RowsFollowEnum`, which walks the rows and requires the row at index I to have the type with ordinal I. Swapping the PDF and XLS rows would now put `expXls` at index 2 and fail the build. The assertions cannot notice an enumerator that is added at the end of the enum without raising `ExportTypeCount`, so that constant still has to be maintained by hand.

I considered generating each name from its enumerator with a stringifying macro, which would rule out a mismatch between the two. I reject it because the names are a stored format: renaming an enumerator would then silently change what profiles contain. Spelling out the string beside the value keeps the two independent, and a reader can still compare them at a glance. The compile-time check covers the order of `Type`, not the spelling of `Name`, so the spelling remains a matter for tests.

The page elements and features repeat across rows, so I name the recurring sets instead of writing them out seven times. `GBodyElements` is the five-element set that `expCsv` gets today, and `GBodyAndPageElements` adds `peHeader` and `peFooter`. The feature sets build on one another: column alignment and width, then design, then page settings. This matches the present `switch`, where `expTxt` has the first set, `expHtml` the second, and `expPdf`, `expXls` and `expXml` all four features.

Out-of-range values need care, because the enum has a fixed `int` underlying type and can hold any integer. Take `TExportType(99)`. Today it is not `expCsv`, so it gets the body elements plus header and footer, whose bits add up to 254. No `case` matches it, so its features are 0, and its name is empty. The `expNone` row holds exactly those elements and features, so `RowOf` can fall back to that row without altering either result. The name is the exception, since 99 must not be called `expNone`. `GetExportTypeName` therefore compares the row's `Type` with its argument and returns an empty `QString` when they differ.

For ordinary values the answers are also unchanged. `expTxt` gives features 24 today, from bits 3 and 4, and its row holds `GColumnFeatures`, which is the same 24. `expCsv` gives element bits 124 under the present condition, and `GBodyElements` is the same five elements. `expHtml` keeps 28, which is design plus the two column features.

Reading a name needs its own loop, because `ValueOf` works on an array of plain strings and the names now sit inside rows. I use `SameEnumName` for the comparison, which is the function that the shared index lookup already relies on, so case folding stays limited to ASCII letters. `EXPPDF` still gives `expPdf` with `*AOk` true, while `expRtf` still gives `expNone` with `*AOk` false. A null `AOk` remains allowed.

I leave the page-element and footer page-count names as positional arrays with `NameOf` and `ValueOf`. Those enums have only a name to record here, so they do not have the problem of facts scattered over several functions, and giving them rows would enlarge the work without bringing anything together. Their comments do need attention, though. The one above `ValueOf` mentions `expNone`, which will no longer pass through that function, and the opening comment describes the old arrangement of names and tables.

The signatures stay as they are, so the dialogs, the report generator and the profile code that call these functions need no change. The tests should pin down the name, element set and feature bits of all seven types, so that a wrong cell in an otherwise well-ordered row is caught. They should also include an out-of-range value such as 99, expecting an empty name, element bits 254 and features 0, because that fallback now depends on the contents of the `expNone` row. The ordering itself needs no runtime test, since a misplaced row does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the stored value names of the export-type, page-element and footer page-count enums, and
- * the fixed tables of what each export type allows. Names map to values by their position in each
- * array, so each array's order must follow its enum; static_asserts tie two of them to the enum
- * counts. Reading a name ignores case, falls back to ordinal 0 and reports the miss through AOk.
+ * Holds one row per export type with its stored value name, page elements and features, and the
+ * stored value names of the page-element and footer page-count enums. Rows and names map to values
+ * by position, so their order must follow the enum; static_asserts check the count and order of the
+ * export type rows and the count of the page-element names. Reading a name ignores case, falls back
+ * to ordinal 0 and reports the miss through AOk.
  */
 #include "QEM.RTL.FastReport.Types.h"
 
@@ -14,13 +15,11 @@
 
 // Position i names enum value i; reordering an entry changes which value a stored profile reads
 // back as.
-constexpr const char *GExportTypeNames[] = {"expNone", "expCsv", "expPdf", "expXls", "expTxt", "expHtml", "expXml"};
 constexpr const char *GPageElementNames[] = {"peNone",         "peHeader",     "peTitle",
                                              "peColumnHeader", "peFolderInfo", "peFolderSummary",
                                              "peFileInfo",     "peFooter",     "peNumbering"};
 constexpr const char *GFooterPageCountTypeNames[] = {"fpcNone", "fpcPageAndTotal", "fpcTotal"};
 
-static_assert(std::size(GExportTypeNames) == ExportTypeCount);
 static_assert(std::size(GPageElementNames) == PageElementCount);
 
 // An ordinal outside the array gives an empty name.
@@ -29,7 +28,7 @@
     return EnumNameAt(int(AValue), ANames, int(N));
 }
 
-// An unknown name yields ordinal 0 (expNone, peNone or fpcNone) and, when AOk is given, sets *AOk
+// An unknown name yields ordinal 0 (peNone or fpcNone) and, when AOk is given, sets *AOk
 // to false.
 template <typename TEnum, size_t N> TEnum ValueOf(const char *const (&ANames)[N], const QString &AName, bool *AOk)
 {
@@ -42,38 +41,59 @@
 // The bit number equals the feature's value, so efPageSettings is bit 1 and bit 0 stays clear.
 constexpr TExportTypeFeatures Feature(TExportTypeFeature AFeature) { return TExportTypeFeatures(1u << AFeature); }
 
+constexpr TExportTypeFeatures GColumnFeatures = Feature(efColumnAlignment) | Feature(efColumnWidth);
+constexpr TExportTypeFeatures GDesignFeatures = GColumnFeatures | Feature(efDesign);
+constexpr TExportTypeFeatures GAllFeatures = GDesignFeatures | Feature(efPageSettings);
+
+constexpr TPageElements GBodyElements{peTitle, peColumnHeader, peFolderInfo, peFolderSummary, peFileInfo};
+constexpr TPageElements GBodyAndPageElements{peHeader,        peTitle,    peColumnHeader, peFolderInfo,
+                                             peFolderSummary, peFileInfo, peFooter};
+
+struct TExportTypeRow {
+    TExportType Type;
+    const char *Name; // as stored in profiles, so it must not follow a renamed enumerator
+    TPageElements Elements;
+    TExportTypeFeatures Features;
+};
+
+// Row i describes export type i.
+constexpr TExportTypeRow GExportTypeRows[] = {
+    {expNone, "expNone", GBodyAndPageElements, 0},
+    {expCsv, "expCsv", GBodyElements, 0},
+    {expPdf, "expPdf", GBodyAndPageElements, GAllFeatures},
+    {expXls, "expXls", GBodyAndPageElements, GAllFeatures},
+    {expTxt, "expTxt", GBodyAndPageElements, GColumnFeatures},
+    {expHtml, "expHtml", GBodyAndPageElements, GDesignFeatures},
+    {expXml, "expXml", GBodyAndPageElements, GAllFeatures},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int I = 0; I < ExportTypeCount; ++I)
+        if (GExportTypeRows[I].Type != I)
+            return false;
+    return true;
+}
+
+static_assert(std::size(GExportTypeRows) == ExportTypeCount);
+static_assert(RowsFollowEnum());
+
+// An ordinal outside the enum gets the expNone row, whose Type then differs from AExportType.
+constexpr const TExportTypeRow &RowOf(TExportType AExportType)
+{
+    return GExportTypeRows[AExportType >= 0 && AExportType < ExportTypeCount ? AExportType : expNone];
+}
+
 } // namespace
 
 TPageElements GetAllowedPageElements(TExportType AExportType)
 {
-    // Every export type allows the five body elements. The page header and footer are added for
-    // every type except expCsv, expNone included.
-    TPageElements Result{peTitle, peColumnHeader, peFolderInfo, peFolderSummary, peFileInfo};
-    if (AExportType != expCsv) {
-        Result.Include(peHeader);
-        Result.Include(peFooter);
-    }
-    return Result;
+    return RowOf(AExportType).Elements;
 }
 
 TExportTypeFeatures GetExportTypeFeatures(TExportType AExportType)
 {
-    // expNone and expCsv get no feature bits. expHtml lacks page settings, and expTxt has only
-    // column alignment and width.
-    switch (AExportType) {
-    case expPdf:
-    case expXls:
-    case expXml:
-        return Feature(efPageSettings) | Feature(efDesign) | Feature(efColumnAlignment) | Feature(efColumnWidth);
-    case expHtml:
-        return Feature(efDesign) | Feature(efColumnAlignment) | Feature(efColumnWidth);
-    case expTxt:
-        return Feature(efColumnAlignment) | Feature(efColumnWidth);
-    case expNone:
-    case expCsv:
-        break;
-    }
-    return 0;
+    return RowOf(AExportType).Features;
 }
 
 TPaperDimensions GetPaperDimensions(int APaperCode)
@@ -93,11 +113,21 @@
     }
 }
 
-QString GetExportTypeName(TExportType AExportType) { return NameOf(GExportTypeNames, AExportType); }
+QString GetExportTypeName(TExportType AExportType)
+{
+    const TExportTypeRow &Row = RowOf(AExportType);
+    return Row.Type == AExportType ? QString::fromLatin1(Row.Name) : QString();
+}
 
 TExportType ExportTypeFromName(const QString &AName, bool *AOk)
 {
-    return ValueOf<TExportType>(GExportTypeNames, AName, AOk);
+    const TExportTypeRow *Found = nullptr;
+    for (const TExportTypeRow &Row : GExportTypeRows)
+        if (SameEnumName(AName, Row.Name))
+            Found = &Row;
+    if (AOk)
+        *AOk = Found != nullptr;
+    return Found ? Found->Type : expNone;
 }
 
 QString GetPageElementName(TPageElement AElement) { return NameOf(GPageElementNames, AElement); }
